The edit control takes a field's options only when editing begins. If code changes the field's font, colours, read-only flag, digits-only flag, password masking, text limit or scroll bar while the user is typing, the control keeps the old values until the next editing. A zoom change has the same problem: the control keeps the font size of the old zoom. A field being edited should pick up these changes without the editing ending and without losing the text. Colour changes must not disturb the scroll position. The choice between single-line and multi-line may still wait for the next editing.

BeginEdit is where the view's options reach the control. It passes on the two colours with full alpha, the font, readOnly, digitsOnly, the mask character, textLimit and the scroll bar flag, and then places the control. The onLayout handler in Init later calls PlaceControl on a bound control and passes on nothing else. SetText, while the view is editing, hands the string to the control and returns. So an option assigned during the editing changes a public field of uiEditView that the control does not learn about.

The zoom case is the clearest. BeginEdit computes the font height as fontSize divided by the unit scale, times the host's zoom, and rounds it. With fontSize 3.8 and a unit scale of 0.2 that is 19 at zoom 1. If the zoom becomes 2 while the user types, onLayout calls PlaceControl, but the font height stays 19, although BeginEdit would now give 38. The text then looks half as large as it should until the user leaves the field and returns.

A "show password" toggle has the same cause. A form that sets password to false during the editing still has a control holding kPasswordChar, so the circles stay. Today the way out is to call BeginEdit again, which also runs onEditBegin, overwrites PreviousText and moves the caret. That is a lot of side effects for one changed flag.

I want one description of what the control should be configured with, computed from the view in one function. BeginEdit then applies it unconditionally, and a second function compares it with what was applied last and acts only on a difference. Keeping both paths on the same computation means that the font formula exists once, so the height after a zoom change cannot drift from the height that BeginEdit would choose.

The last applied values have to be kept somewhere. CVantirEdit has getters for the mask, the limit, the flags and the font height, but none for the colours or the font face, so asking the control is not enough. The registry entry already holds the control and its line mode, and it disappears with the control, so it is the natural owner of a ControlSettings value. A recreated control gets a fresh entry, and BeginEdit fills it before the view is bound.

The alternative is to push every option again at each opportunity without comparing. That is simpler, but it would have to invalidate the host every time to be sure that a colour change is painted, and it could not tell when scrolling is needed. A setter per option on uiEditView would be more direct, but the options are public fields that forms assign, and turning them into setters would change the header and every form that uses them. The comparison needs neither.

There are three moments at which to compare. Layout is the obvious one, and there I compare after PlaceControl, so that any scrolling works with the new rectangle. An option can also change without any layout, for example a background colour that marks a bad value. ReleaseHiddenField covers that: the host calls it at every tick and before it hands the control a key, so a field that is still shown can be brought up to date there. After KillFocus the function returns, because the editing has ended and there is nothing left to follow.

SetText is the third moment, because the order matters there. Suppose editing begins with textLimit 4, a form raises it to 8 and immediately calls SetText with "abcdef". Today the control still has the limit 4 and cuts the string to "abcd". Comparing before the string is handed over gives the control the limit 8 first, and all six characters arrive. Waiting for the next tick would be too late, since the cut has already happened by then.

Scrolling needs some care. A new face, height, mask or scroll bar changes how the text is laid out, and the caret can end up outside the control, so in those cases I call ScrollToCaret. A colour, limit or flag change does not move the text, and scrolling then would pull a multi-line field back from wherever the user has scrolled it. When no option has changed, the comparison returns before it touches the control or asks the host to paint, which matters because it runs at every tick.

Line mode stays out of this. It is given to the control's constructor, so changing it means a new control, and that would end the editing. For the same reason the scroll bar flag is computed from the line mode of the existing entry when following, not from the view's multiLine field. A view whose multiLine flips in the middle of the editing therefore does not put a scroll bar on a single-line control. BeginEdit passes the view's own multiLine, as it effectively does now.

Lowering textLimit below the length of the text already typed is a case I leave to the control. SetLimit is documented as setting the maximum length, and it probably does not shorten existing text by itself, though that still has to be checked in its implementation. In either case the new limit holds for the next SetText, and any change of the text that the control does report reaches the view through the usual onChange path, because the view stays bound.

Tests should begin an editing, change the zoom from 1 to 2, lay out, and expect a FontHeight of 38 with IsEditing still true and the text unchanged. Another should clear password and set readOnly without a layout, call ReleaseHiddenField, and expect PasswordChar 0 and ReadOnly true. The limit example belongs in a third test. A fourth should scroll a multi-line field away from the caret, change backColor, and expect FirstVisibleLine to stay where it was.

@@ -16,6 +16,19 @@
 namespace Vantir {
 
 namespace {
+
+// A view's options in the form in which the control takes them.
+struct ControlSettings {
+  Color back, text;
+  std::string face;
+  float heightPx = 0;
+  bool readOnly = false;
+  bool digitsOnly = false;
+  char32_t password = 0;
+  int32_t limit = 0;
+  bool vScrollBar = false;
+  bool operator==(const ControlSettings&) const = default;
+};
 
 // Keeps one edit control per window and lends it to whichever view is being edited. The control's
 // `bound` pointer is the shared state: BeginEdit sets it last, and the change, focus and Enter
@@ -25,11 +38,59 @@
 struct EditEntry {
   bool multiLine = false;
   std::unique_ptr<CVantirEdit> control;
+  ControlSettings applied{};  // what the control was last configured with
 };
 
 std::unordered_map<const uiWindow*, EditEntry>& EditRegistry() {
   static std::unordered_map<const uiWindow*, EditEntry> registry;
   return registry;
+}
+
+ControlSettings SettingsOf(const uiEditView* v, const uiWindow* window, bool multiLine) {
+  const CVantirWnd* host = FindHostWindow(window);
+  // The control is drawn outside the canvas's zoom, so its font must include it: 3.8 at a unit
+  // scale of 0.2 is 19, and 38 at zoom 2.
+  const float px = v->fontSize / window->GetUnitScale() * (host ? host->GetZoom() : 1.0f);
+  return ControlSettings{.back = Color::WithAlpha(v->backColor, 255),
+                         .text = Color::WithAlpha(v->textColor, 255),
+                         .face = v->fontFace,
+                         .heightPx = static_cast<float>(RoundToInt32(px)),
+                         .readOnly = v->readOnly,
+                         .digitsOnly = v->digitsOnly,
+                         .password = v->password ? CVantirEdit::kPasswordChar : U'\0',
+                         .limit = v->textLimit,
+                         .vScrollBar = multiLine && v->verticalScrollBar};
+}
+
+void Configure(EditEntry& entry, const ControlSettings& s) {
+  CVantirEdit* control = entry.control.get();
+  control->SetBackColor(s.back);
+  control->SetTextColor(s.text);
+  control->SetFont(s.face, s.heightPx);
+  control->SetReadOnly(s.readOnly);
+  control->SetDigitsOnly(s.digitsOnly);
+  control->SetPasswordChar(s.password);
+  control->SetLimit(s.limit);
+  control->SetVScrollBar(s.vScrollBar);
+  entry.applied = s;
+}
+
+// Hands the window's control the options of the view being edited that changed since they were last
+// applied. The line mode is the control's own: it changes only when an editing begins.
+void FollowSettings(const uiWindow* window) {
+  auto it = EditRegistry().find(window);
+  if (it == EditRegistry().end() || !it->second.control->bound) return;
+  EditEntry& entry = it->second;
+  const ControlSettings was = entry.applied;
+  const ControlSettings now = SettingsOf(entry.control->bound, window, entry.multiLine);
+  if (now == was) return;
+  Configure(entry, now);
+  // Only a change that lays the text out anew scrolls; a new colour leaves the user's place alone.
+  if (now.face != was.face || now.heightPx != was.heightPx || now.password != was.password ||
+      now.vScrollBar != was.vScrollBar) {
+    entry.control->ScrollToCaret();
+  }
+  if (CVantirWnd* host = FindHostWindow(window)) host->Invalidate();
 }
 
 // A control whose view has left its window is unbound before any notification is handled.
@@ -141,7 +202,10 @@
   // A focused control with no bound view gives up the focus too.
   if (!control->bound || !IsShownInWindow(control->bound) || control->bound->GetWindow() != window) {
     control->KillFocus();
-  }
+    return;
+  }
+  // The host asks at every tick, so options changed without a layout reach the control here.
+  FollowSettings(window);
 }
 
 void DeleteNativeEdit(uiWindow* window) {
@@ -181,7 +245,11 @@
     auto* self = static_cast<uiEditView*>(v);
     uiWindow* w = self->GetWindow();
     CVantirEdit* control = w ? GetNativeEdit(w, false, self->multiLine) : nullptr;
-    if (control && control->bound == self) self->PlaceControl(control);
+    if (control && control->bound == self) {
+      self->PlaceControl(control);
+      // After the move, so that a font changed by the zoom scrolls within the new rectangle.
+      FollowSettings(w);
+    }
   };
   onDraw = DrawField;
 }
@@ -217,18 +285,7 @@
   // Runs before the view's settings are read below, so a handler can still change the text,
   // colours or limit for this editing.
   if (onEditBegin) onEditBegin(this);
-  control->SetBackColor(Color::WithAlpha(backColor, 255));
-  control->SetTextColor(Color::WithAlpha(textColor, 255));
-  const CVantirWnd* host = FindHostWindow(w);
-  // The control is drawn outside the canvas's zoom, so its font must include it: 3.8 at a unit
-  // scale of 0.2 is 19, and 38 at zoom 2.
-  const float px = fontSize / w->GetUnitScale() * (host ? host->GetZoom() : 1.0f);
-  control->SetFont(fontFace, static_cast<float>(RoundToInt32(px)));
-  control->SetReadOnly(readOnly);
-  control->SetDigitsOnly(digitsOnly);
-  control->SetPasswordChar(password ? CVantirEdit::kPasswordChar : 0);
-  control->SetLimit(textLimit);
-  control->SetVScrollBar(multiLine && verticalScrollBar);
+  Configure(EditRegistry().at(w), SettingsOf(this, w, multiLine));
   PlaceControl(control);
   // On an unbound control the resulting onChange copies nothing to the view but hides the control,
   // so Show(true) has to come later.
@@ -252,6 +309,8 @@
 void uiEditView::SetText(const std::string& text) {
   if (text == text_) return;
   if (IsEditing()) {
+    // First, so that the text is cut to the view's present limit.
+    FollowSettings(GetWindow());
     // The control's onChange brings the text back, cut to the limit, and fires onTextChanged;
     // PreviousText keeps the text from when the editing began.
     GetNativeEdit(GetWindow(), false, multiLine)->SetText(text);
